When the monkey wanders off the screen under soak, the soak driver taps a single marked way back and gives up on tapping unless that tap alone restores the screen. A game that is two screens away, or whose most recently marked button shows but does nothing, is therefore relaunched although other marked nodes could lead it home. Let the driver go back through several `route PATH` nodes in a row, and allow a screen it passes through a moment to show the next one. A way back that works today must keep working, and the attempt must always end.

`tapWayBack` walks `waysBack_` from the last marked entry to the first, skips those whose node does not show, and taps the first one that does. It then calls `settle` and returns whatever `onTarget` says. So one attempt to bring the screen back contains at most one tap, whatever that tap achieved. The loop looks as if it tries several ways, but its body leaves the function as soon as one node has been tapped.

Two ordinary situations defeat this. In the first, the monkey has gone through two screens, so the right tap only leads to the screen in between, where another marked node would lead the rest of the way. In the second, two marked nodes show at once and the later one has no effect, perhaps because a popup covers it. The earlier one is then never tapped, although it might be the one that closes the popup.

In both situations `tapWayBack` returns false and `bringBack` moves on to `routeBack`. That helps only when the screen found by the last plain `route` line is running. Otherwise the driver falls back to a `restart` followed by every line before the `monkey` line, which is its last resort. A relaunch spends the soak's time on replaying setup, and it also throws away the state the game had built up, which is part of what a soak is meant to exercise.

Suppose the monkey plays on a screen called Hub, and the script has marked `level/home` and then `shop/close`. The game has wandered from Hub to Level and on to Shop. Under the present lines `shop/close` shows and is tapped, Level comes up, `onTarget` is false because Level is not Hub, and the function returns false. With the new loop the second pass finds `level/home` on Level, taps it, sees Hub running and returns true.

For the second situation, suppose `popup/close` was marked before `page/back`, both show on the same screen, and `page/back` does nothing. Today `page/back` is tapped, `settle` waits half a second because the screen name has not changed, and the attempt at tapping is over. In the new loop `page/back` is recorded as taken on that screen, so the next pass picks `popup/close`.

Repeating taps needs a guarantee that it ends, since two screens can lead to each other and a dead button shows for ever. I keep a small record of pairs, screen name and way, and never take the same pair twice in one attempt. Keying on the screen as well as the path matters, because a path such as `back` can exist on several screens and should be usable on each of them. Comparing the `Target` by value also means that a path marked twice counts as one way.

The cost is that a path which has to be tapped twice on the same screen is not tapped a second time, and I accept that. A record of the screen alone would be worse, because it would rule out the popup case. On top of the record I set a limit of six taps, `kTapsBack`, so that a script with many marked ways cannot spend longer wandering than a relaunch would take.

The order between tapping and the plain `route` has to be preserved. Today a single tap that lands on `routeScreen_` makes `tapWayBack` return false, and `routeBack` then replays the lines from there. If the new loop kept tapping at that point, it could walk away from a screen where the route is about to succeed. So after each tap that misses the target, the loop stops when the route's screen is running and the route lies before the `monkey` line.

I considered putting the repetition into `bringBack` instead, alternating one tap and one route attempt per round. `routeBack` returns the same false for a route that does not apply and for one that was replayed and failed, so such a loop could replay a failing route again and again. Keeping the walk inside `tapWayBack` leaves the route as a single attempt after the taps, and no declaration has to change.

A screen reached on the way may not offer its next node immediately, since panels slide in and `shows` requires the node's centre to lie inside the design area. `settle` returns as soon as the screen has changed and no fade runs, which can be too early for that. After each tap I therefore wait up to ten tenths of a second until the target shows, the game has ended, the route's screen is running, or an untaken way shows. Any of these ends the wait at once.

That wait has a visible effect when a tap leads nowhere: the driver runs up to one more second of game time before it falls back further. I place the wait after a tap and not before the first one, so an attempt in which no way shows at all goes on without delay, exactly as now. The first tap also stays the same, because the record is empty and the search still runs from the last marked way.

`settle` and the new wait share the same shape, so both go through one helper that plays waits of 0.1 seconds and asks a condition before each. For `settle` the numbers stay at twenty waits at most and five before an unchanged screen is accepted. The one difference is that the helper stops when a wait cannot be played, whereas `settle` currently ignores the result of `play` and carries on for the remaining waits.

The game can also end during the walk, because a tap may reach an exit. `bringBack` checks `hasEnded` once before calling `tapWayBack`, which is enough for one tap but not for several. The check moves into the loop condition, where it covers the first pass as well, and `bringBack` no longer needs its own. `routeBack` still refuses an ended game, now through a helper that combines that check with the comparison of screen names. A walk of several taps is still reported as one `kTap`, since the game was brought back once.

A test should pin down the two-screen walk, with one `kTap` reported and no restart, and the dead button with an earlier marked way behind it. It should also cover two screens whose ways lead to each other, where the taps must stop and the fallback must follow. A last case should reach the route's screen after one tap while another marked node shows there, and check that the route is replayed and that node is left alone.

@@ -1,6 +1,9 @@
 #include "host/soak_driver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "engine/director.h"
 #include "game/scenes/levels/Levels.h"
@@ -22,6 +25,10 @@
 constexpr int kGesturesPerDrawing = 3;
 // A screen that has shown nothing to touch for this many gestures is brought back afresh.
 constexpr int kBlindGestures = 20;
+// Ways back tapped one after another in one attempt, at most: past that a restart is quicker.
+constexpr int kTapsBack = 6;
+// How long a screen on the way back may take to show the next way, in tenths of a second.
+constexpr int kTenthsToNextWay = 10;
 
 // Visible, and where a finger can touch it: panels that slide away stay visible off-screen.
 bool shows(const engine::Node* n) {
@@ -37,6 +44,44 @@
   c.line = line;
   return c;
 }
+
+bool runs(const std::string& screen) {
+  return !Director::instance().hasEnded() && runningScreen() == screen;
+}
+
+// Waits a tenth of a second at a time, `tenths` times at most, until `done` holds: it is asked
+// before each wait, with the number of waits so far. A wait that cannot be played is the last.
+void waitUntil(Runner& runner, int tenths, const std::function<bool(int)>& done) {
+  Command wait = made(Verb::Wait, 0);
+  wait.seconds = 0.1;
+  for (int i = 0; i < tenths; ++i) {
+    if (done(i) || !runner.play(wait)) return;
+  }
+}
+
+// The ways back taken in one attempt, each once at most on any one screen: screens that lead to
+// each other and buttons that do nothing would otherwise be tapped for ever.
+class WaysTaken {
+ public:
+  // The way marked last among those that show and were not taken on `screen`; null if none.
+  const scenario::Target* next(const std::vector<scenario::Target>& ways,
+                               const std::string& screen) const {
+    for (auto way = ways.rbegin(); way != ways.rend(); ++way) {
+      if (!has(screen, *way) && shows(findNode(*way))) return &*way;
+    }
+    return nullptr;
+  }
+  void add(const std::string& screen, const scenario::Target& way) {
+    taken_.emplace_back(screen, way);
+  }
+
+ private:
+  bool has(const std::string& screen, const scenario::Target& way) const {
+    return std::find(taken_.begin(), taken_.end(), std::pair(screen, way)) != taken_.end();
+  }
+
+  std::vector<std::pair<std::string, scenario::Target>> taken_;
+};
 }  // namespace
 
 SoakDriver::SoakDriver(Runner& runner, const scenario::Scenario& script, uint64_t seed)
@@ -121,33 +166,41 @@
 // Waits, in tenths of a second and for at most two seconds, until the screen has changed from
 // `from` (if it is about to) and no fade runs, since a fade takes no input.
 void SoakDriver::settle(const std::string& from) {
-  Command wait = made(Verb::Wait, 0);
-  wait.seconds = 0.1;
-  for (int i = 0; i < 20; ++i) {
-    bool moved = runningScreen() != from || i >= 5;
-    if (moved && !Director::instance().isFading()) return;
-    runner_.play(wait);
-  }
-}
-
+  waitUntil(runner_, 20, [&](int waits) {
+    bool moved = runningScreen() != from || waits >= 5;
+    return moved && !Director::instance().isFading();
+  });
+}
+
+// Taps one way back after another, through the screens they lead to, until the monkey's target
+// shows. False when no way is left to take, and also once a tap has led to the screen of the
+// last plain `route`, whose lines are the surer way from there.
 bool SoakDriver::tapWayBack(const Command& c, const std::string& screen) {
-  for (auto way = waysBack_.rbegin(); way != waysBack_.rend(); ++way) {
-    if (!shows(findNode(*way))) continue;
+  WaysTaken taken;
+  auto atRoute = [&] { return routed_ && route_ < index_ && runs(routeScreen_); };
+  for (int taps = 0; taps < kTapsBack && !Director::instance().hasEnded(); ++taps) {
+    std::string from = runningScreen();
+    const scenario::Target* way = taken.next(waysBack_, from);
+    if (!way) return false;
+    taken.add(from, *way);
     Command tap = made(Verb::Tap, c.line);
     tap.a = *way;
-    std::string from = runningScreen();
     if (!runner_.play(tap)) return false;
     settle(from);
-    return onTarget(c, screen);
+    // The target or the next way may still be sliding in.
+    waitUntil(runner_, kTenthsToNextWay, [&](int) {
+      return onTarget(c, screen) || Director::instance().hasEnded() || atRoute() ||
+             taken.next(waysBack_, runningScreen()) != nullptr;
+    });
+    if (onTarget(c, screen)) return true;
+    if (atRoute()) return false;
   }
   return false;
 }
 
 // The lines from the last plain `route` to the monkey line, where the screen it found runs.
 bool SoakDriver::routeBack(const Command& c, const std::string& screen) {
-  if (!routed_ || route_ >= index_ || Director::instance().hasEnded() ||
-      runningScreen() != routeScreen_)
-    return false;
+  if (!routed_ || route_ >= index_ || !runs(routeScreen_)) return false;
   std::string from = runningScreen();
   return runner_.replay(route_ + 1, index_) && (settle(from), onTarget(c, screen));
 }
@@ -164,7 +217,8 @@
                            bool lost) {
   if (!lost) settle(screen);
   if (!lost && onTarget(c, screen)) return true;
-  if (!lost && !Director::instance().hasEnded() && tapWayBack(c, screen)) {
+  // However many taps it took, the game was brought back once.
+  if (!lost && tapWayBack(c, screen)) {
     report.broughtBack(SoakReport::kTap);
     return true;
   }
